Opening the options of one print queue, and checking that printers can be listed, both cost more than they should. Each asks CUPS for the complete list of destinations with their attributes. The first needs the defaults of a single queue, and the second usually only needs to know that the scheduler answers. On a site with many printers the user waits for data that is thrown away. Building the option list also makes needless copies and repeats lookups. Make both cheaper while keeping the same options, texts, chosen entries and error texts.

Two functions ask CUPS for far more than they use. PrinterListingError calls cupsGetDests2, looks at the count and the status, and frees the whole list. OptionsOfQueue makes the same call, picks one destination out of the result with cupsGetDest, marks its options in the printer description, and also frees everything. In both cases the cost grows with the number of printers on the server, although the answer concerns either one queue or no queue in particular.

These requests matter most because they are round trips to the scheduler, and probably run while a user waits for a dialog. Recent CUPS versions may also look for printers on the network when cupsGetDests2 runs, which would add a delay that has nothing to do with the queue at hand. So I start with the requests and treat the string work in the option loop as the smaller second part.

For OptionsOfQueue the direct replacement is cupsGetNamedDest with the queue's name and a null instance. It returns one destination with the same kinds of defaults, those set on the queue by the administrator and those saved by lpoptions, which is what the comment above that code promises. The null instance matches the null instance passed to cupsGetDest today. If nothing comes back, no options are marked and the description's own defaults stand, exactly as when cupsGetDest finds nothing.

Ownership changes slightly there. Today the destination is a pointer into the array, and cupsFreeDests(count, dests) releases the array. With cupsGetNamedDest the function owns a single destination, so it has to call cupsFreeDests with a count of 1, and only after cupsMarkOptions has read the options. I keep both calls inside the if, so that a null result needs no further handling.

PrinterListingError needs more care, because its result is a text that the user may see. The header says it is empty when the scheduler answered, with or without printers. That is a question a tiny request can settle: CUPS-Get-Printers with a limit of 1 and only printer-name requested. A successful status means the scheduler lists its printers, and "not found" means it answered without having any. Both cases give an empty string today as well.

I could drop cupsGetDests2 from this function altogether and report the small request's own error. I decide against it, because the present condition also returns an empty string whenever count is above zero, whatever the status says. If destinations can be found without the scheduler, replacing the call would turn an empty result into an error. Therefore the full listing stays as the second step, reached only when the small request gets no acceptable answer, and it still decides both the result and the error text.

The price is one extra attempt on the failing path. A stopped local scheduler refuses the connection quickly, so that is negligible. An unreachable remote server may make the user wait for two attempts rather than one. I accept this because the successful case is by far the common one, and because the error that is finally returned still comes from the same call as today.

The status test is now needed in two places, so I give it a name, listingAnswered, and move the remark about "not found" there. The small request also checks that a response really arrived before it trusts cupsLastError, so a connection failure cannot pass for an answer. It sends requesting-user-name as well, since a scheduler may restrict printers by user. cupsDoRequest frees the request itself, and ippDelete accepts a null response, so there is no separate cleanup on failure.

Take a server with forty queues. At present PrinterListingError fetches forty destinations, sees a count of 40 and returns an empty string. With the small request it receives a single printer name with a successful status and returns the same empty string. With no printers, the status is IPP_STATUS_ERROR_NOT_FOUND and the result is again empty. With the scheduler stopped, the response is null, the full listing runs, and lastCupsError supplies the text as it does today.

The option loop has waste of its own. It builds a QByteArray for the keyword before it knows whether the option is skipped as a paper size. For an English description it calls frenchText twice when a translation exists, building the same QString each time. It copies the marked choice even when the caller has given a choice that overrides it. None of this is dramatic for one option, but a description can hold many options with long choice lists.

I let frenchText take a const char *, since the keywords and choices in the description are plain C strings. A Duplex choice then needs no temporary QByteArray just to be looked up. The translated option name is fetched once and kept in title, and the description's text is converted only if title is empty. The PageSize and PageRegion test moves ahead of any copy, and both result lists reserve num_choices entries because that length is known.

Choosing the entry to mark moves to wantedChoice. It keeps three details of the present code: the last matching entry in current wins, an empty given value counts as not given, and without either source the comparison is made against an empty string. It calls ppdFindMarkedChoice only when there is no given value. The returned pointer refers to current or to the opened description, and both outlive the loop that compares it, so no copy is required.

Suppose Resolution offers 300dpi, 600dpi and 1200dpi, the queue's default is 300dpi, and current holds Resolution with 600dpi. Today marked becomes "300dpi", given becomes "600dpi", and the comparison with given sets chosen to 1. With wantedChoice the given "600dpi" is returned directly, the marked choice is never looked up, and chosen is again 1. With an empty current, the marked "300dpi" is returned and chosen is 0. A given value that matches no choice, such as 2400dpi, leaves chosen at its default of 0 both ways.

A test should pin down results, since the speed itself depends on the server. For OptionsOfQueue that means a default set on the queue overriding the description's, a given choice overriding both, a repeated keyword where the last value wins, and an empty given value falling back to the default. It should also check the French names of Duplex and its choices in an English description, and the absence of PageSize and PageRegion. For PrinterListingError, the cases are a scheduler with printers, one without any, and an address where nothing listens, which must still give a non-empty text.

@@ -17,6 +17,28 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
+}
+
+// Whether `status` is that of a scheduler which answered a request for its printers. One
+// without printers answers "not found": that is no failure to list them.
+bool listingAnswered(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Whether the scheduler lists its printers, asked for the name of a single one: the cost
+// does not grow with the number of queues, as that of cupsGetDests2 does.
+bool schedulerListsPrinters()
+{
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    // The request is freed by cupsDoRequest.
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const bool answered = response && listingAnswered(cupsLastError());
+    ippDelete(response);
+    return answered;
 }
 
 // Why the scheduler did not take a job, for the user. CUPS's own status often says no
@@ -45,7 +67,7 @@
 
 // What the standard options of a printer description are called in French, for a
 // description written in English (most are); other options keep the description's text.
-QString frenchText(const QByteArray &keyword)
+QString frenchText(const char *keyword)
 {
     static const struct
     {
@@ -63,7 +85,7 @@
         {"DuplexTumble", u"Reliure bord court"},
     };
     for (const auto &name : names)
-        if (keyword == name.keyword)
+        if (qstrcmp(keyword, name.keyword) == 0)
             return QString::fromUtf16(name.french);
     return QString();
 }
@@ -73,16 +95,34 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 
+// The choice to show for the option `keyword`: the one given in `current` (the last one, if
+// several), else the one marked in the description, else "". The text belongs to `current`
+// or to `ppd`.
+const char *wantedChoice(ppd_file_t *ppd, const char *keyword, const JobOptions &current)
+{
+    const char *given = "";
+    for (const JobOption &o : current)
+        if (o.first == keyword)
+            given = o.second.constData();
+    if (*given)
+        return given;
+    const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, keyword);
+    return marked ? marked->choice : "";
+}
+
 } // namespace
 
 QString PrinterListingError()
 {
+    // The usual case, settled without fetching every printer.
+    if (schedulerListsPrinters())
+        return QString();
+    // The full listing has the last word on a failure, and gives its text.
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     const ipp_status_t status = cupsLastError();
     cupsFreeDests(count, dests);
-    // A scheduler without printers answers "not found": that is no failure to list them.
-    if (count > 0 || status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+    if (count > 0 || listingAnswered(status))
         return QString();
     return lastCupsError();
 }
@@ -100,39 +140,36 @@
     ppdLocalize(ppd.get());
     ppdMarkDefaults(ppd.get());
     // The defaults set on the queue itself (lpadmin -o, lpoptions) over the description's.
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (const cups_dest_t *dest = cupsGetDest(name.constData(), nullptr, count, dests))
+    // Only this queue is asked for: listing them all takes longer with each printer.
+    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
         cupsMarkOptions(ppd.get(), dest->num_options, dest->options);
-    cupsFreeDests(count, dests);
+        cupsFreeDests(1, dest);
+    }
 
     const bool english = qstrcmp(ppd->lang_version, "English") == 0;
     QList<QueueOption> options;
     const auto addOption = [&](const ppd_option_t &option) {
-        const QByteArray keyword(option.keyword);
         // The paper is chosen with the paper size of the setup dialog.
-        if (keyword == "PageSize" || keyword == "PageRegion" || option.num_choices < 1)
+        if (option.num_choices < 1 || qstrcmp(option.keyword, "PageSize") == 0
+            || qstrcmp(option.keyword, "PageRegion") == 0)
             return;
         QueueOption offered;
-        offered.keyword = keyword;
-        offered.text = QString::fromUtf8(option.text[0] ? option.text : option.keyword);
-        if (english && !frenchText(keyword).isEmpty())
-            offered.text = frenchText(keyword);
-        QByteArray marked;
-        if (const ppd_choice_t *choice = ppdFindMarkedChoice(ppd.get(), option.keyword))
-            marked = choice->choice;
-        QByteArray given;
-        for (const JobOption &o : current)
-            if (o.first == keyword)
-                given = o.second;
+        offered.keyword = option.keyword;
+        const QString title = english ? frenchText(option.keyword) : QString();
+        offered.text =
+            !title.isEmpty() ? title : QString::fromUtf8(option.text[0] ? option.text : option.keyword);
+        const bool frenchChoices = english && qstrcmp(option.keyword, "Duplex") == 0;
+        const char *wanted = wantedChoice(ppd.get(), option.keyword, current);
+        offered.choices.reserve(option.num_choices);
+        offered.choiceTexts.reserve(option.num_choices);
         for (int i = 0; i < option.num_choices; ++i) {
             const ppd_choice_t &choice = option.choices[i];
             offered.choices << QByteArray(choice.choice);
-            const QString french = keyword == "Duplex" && english ? frenchText(choice.choice) : QString();
+            const QString french = frenchChoices ? frenchText(choice.choice) : QString();
             offered.choiceTexts << (!french.isEmpty()
                                         ? french
                                         : QString::fromUtf8(choice.text[0] ? choice.text : choice.choice));
-            if (given.isEmpty() ? marked == choice.choice : given == choice.choice)
+            if (qstrcmp(wanted, choice.choice) == 0)
                 offered.chosen = i;
         }
         options << offered;
